Loading a stored RMSStepDetector document reports only the first fault it meets. Someone mending a damaged region file must load it again after each correction, and nothing tells them how bad the damage is.

Once the class is right, one failed load should report the faults in the settings, the sample rate and the region list together, in document-check order. A document with a single fault keeps today's message. A region should not be blamed for a wrong or unreadable position in the region before it. A badly damaged list must still give a short message that says how many more faulty entries there are.

The loader checks a document strictly and refuses it whole, and I want to keep that. The weakness is in what it says when it refuses. Each stage stops at the first thing it dislikes, so the error string describes one fault and is silent about the rest.

There are three such stops. In createFromJSon the five settings are joined by `||`, so a bad NoiseThreshold hides a bad RMSTime, and either one returns before the recording is looked at. In readFromJSon a bad SampleRate returns before Regions is examined, and the region loop returns at the first bad region. In readRegion the six fields are joined by `||` as well, so a region lacking three fields names one.

For a program that only needs yes or no this is enough. For a person correcting a file by hand it means one load per fault. It also hides a useful distinction: a file with one mistyped number and a file that is wrecked from the middle onwards produce messages of the same shape.

The plan is to gather faults and decide at the end. A small collector, Faults, keeps them in the order they are found and joins them with a semicolon. The helpers number and boolean already return false with a reason in `error`, which is just what a collector needs. I therefore leave them alone and pass their result and `error` through Faults::check. That function takes `error` by reference, and the helper call finishes before the body of check runs, so the reason it reads is the fresh one.

The alternative is to hand the collector to number and boolean themselves. That would touch every message they build without changing any result, so I prefer the adapter. Another option is to call setError once per fault. The library keeps a single last error, though, so only the final fault would survive for a host that reads it.

Settings and recording have to end up in the same report, and this needs some care. The settings are constructor arguments, so with a bad one there is no detector on which to call readFromJSon. Building one from made-up settings just to run its checks would be misleading. Instead the checks on SampleRate and Regions become a free function, readRecording, which fills a rate and a vector and touches no detector. createFromJSon calls it only when the settings are already at fault, purely for its faults. A document with sound settings is still checked once, through readFromJSon.

The placement check needs the most thought, because simply carrying on would invent faults. Take three regions of length 100 beginning at 0, 150 and 200, where the middle one should begin at 100. Today the message is "region 2 of 3: BeginSample 150 leaves a gap after region 1, which ends at 100". If I merely continued, region 3 would be compared with an end of 250 and reported as overlapping region 2, although region 3 is correct.

So a region is compared with the one before it only when that one has a readable position and was not itself found misplaced. With this rule the example gives the same single message as today. The cost is that a region directly after a misplaced one is not judged on its position in that load. I accept this, since there is no trustworthy end to judge it against, and comparison resumes with the following region.

Now take five regions of length 100 beginning at 0, 150, 200, 350 and 400. The present loop stops at region 2 with the gap after 100. The new loop reports that gap, skips the comparison for region 3, and then finds that region 4 begins at 350 while region 3 ends at 300. The message becomes "region 2 of 5: BeginSample 150 leaves a gap after region 1, which ends at 100; region 4 of 5: BeginSample 350 leaves a gap after region 3, which ends at 300".

A region's position and its other fields are separate matters. If only IsNoise is wrong, BeginSample and SampleNb are still good, and the next region can be compared against them. readRegion therefore returns whether the position could be used, and the faults travel separately. A region with a bad flag that also leaves a gap now gets both reasons under one "region N of M" prefix. Since the regions are checked last, whatever follows such a prefix belongs to that region until the next prefix appears.

The message must not grow with the damage. A long recording can have thousands of regions, and setError also logs its text as a Qt warning. I keep the first eight entries and count the rest, so twenty faulty entries give eight in full and then "; and 12 more". A faulty region counts as one entry however many of its fields are wrong. The count is appended after the joined text instead of being substituted into a pattern around it, because string values from the document may contain percent signs that QString::arg would treat as markers.

Some things stay as they are. A wrong Class still returns by itself, since the other keys mean nothing for another class. The sample rate keeps its two lower limits, one for a document with regions and one without. Nothing is stored in the detector until the collector is empty, so mSampleRate, mRegions and mBackup are written only from a document with no faults. Documents that load today still load.

One visible consequence remains: a document with several faults now produces a longer string than before. The old message is at its start, so a host that displays it or searches for it is unaffected, but a comparison of the complete text for such a document would differ. That is the difference being asked for.

Tests should pin a bad setting together with a bad region in one message, two bad fields in one region, and the five-region case with its exact text. The three-region case should give exactly one fault. An unreadable BeginSample should not draw a complaint about the next region. A list with more than eight faulty regions should end with the right remaining count, and each of these loads should return null.

@@ -1,14 +1,18 @@
 // The detector's JSON form. Region files come from users' disks, so a
 // document is checked whole before anything of it is taken: a list that is
 // damaged part-way would otherwise give tracks cut from half a recording.
+// Its faults are reported together, so that a file mended by hand need not
+// be loaded again for each of them.
 #include "tulv/dynamics/RMSStepDetector.h"
 
 #include "tulv/io/SoundReader.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,37 @@
 // above full scale would call everything noise.
 constexpr double kMinThresholdDb = -400.0;
 constexpr double kMaxThresholdDb = 100.0;
+// Faults told in full; a list damaged all over may have thousands.
+constexpr int kMaxShownFaults = 8;
+
+// The faults of a document, in the order they were found.
+class Faults {
+public:
+    void add(const QString& fault)
+    {
+        if (++mCount <= kMaxShownFaults)
+            mShown.append(fault);
+    }
+    // Takes the `error` of a check that was not `good`; returns `good`.
+    bool check(bool good, const QString& error)
+    {
+        if (!good)
+            add(error);
+        return good;
+    }
+    bool isEmpty() const { return mCount == 0; }
+    QString text() const
+    {
+        QString all = mShown.join(QStringLiteral("; "));
+        if (mCount > kMaxShownFaults)
+            all += QStringLiteral("; and %1 more").arg(mCount - kMaxShownFaults);
+        return all;
+    }
+
+private:
+    QStringList mShown;
+    int mCount = 0;
+};
 
 QString shown(const QJsonValue& value)
 {
@@ -77,21 +112,25 @@
     return true;
 }
 
-// One region of a stored list, or false with the field at fault.
-bool readRegion(const QJsonValue& element, RMSStepDetector::Region& region, QString& error)
+// One region of a stored list, with its fields at fault in `faults`. True
+// when its position is usable, whatever the other fields are.
+bool readRegion(const QJsonValue& element, RMSStepDetector::Region& region, Faults& faults)
 {
     if (!element.isObject()) {
-        error = QStringLiteral("is %1, not an object").arg(shown(element));
+        faults.add(QStringLiteral("is %1, not an object").arg(shown(element)));
         return false;
     }
     const QJsonObject item = element.toObject();
     const double maxFrames = double(SoundReader::kMaxFrames);
-    double begin, length, level0, level1, weight;
-    if (!number(item, "BeginSample", 0, maxFrames, true, begin, error)
-        || !number(item, "SampleNb", 0, maxFrames, true, length, error)
-        || !number(item, "RMSSqrValue0", 0, kMaxMeanSquare, false, level0, error)
-        || !number(item, "RMSSqrValue1", 0, kMaxMeanSquare, false, level1, error)
-        || !number(item, "MeanSmpl", 1, maxFrames, true, weight, error) || !boolean(item, "IsNoise", region.noise, error))
+    QString error;
+    double begin = 0, length = 0, weight = 0;
+    const bool beginRead = faults.check(number(item, "BeginSample", 0, maxFrames, true, begin, error), error);
+    const bool lengthRead = faults.check(number(item, "SampleNb", 0, maxFrames, true, length, error), error);
+    faults.check(number(item, "RMSSqrValue0", 0, kMaxMeanSquare, false, region.level0, error), error);
+    faults.check(number(item, "RMSSqrValue1", 0, kMaxMeanSquare, false, region.level1, error), error);
+    faults.check(number(item, "MeanSmpl", 1, maxFrames, true, weight, error), error);
+    faults.check(boolean(item, "IsNoise", region.noise, error), error);
+    if (!beginRead || !lengthRead)
         return false;
     // The end marker begins at the last position and lasts one frame.
     if (begin + length > maxFrames + 1) {
@@ -99,15 +138,19 @@
                     .arg(begin, 0, 'f', 0)
                     .arg(length, 0, 'f', 0)
                     .arg(SoundReader::kMaxFrames);
+        faults.add(error);
         return false;
     }
     region.begin = static_cast<int>(begin);
     region.length = static_cast<int>(length);
-    region.level0 = level0;
-    region.level1 = level1;
     region.weight = static_cast<int>(weight);
     return true;
 }
+
+// Reads what a document says of the recording: its sample rate and regions.
+// They may be used only when no fault was added. Defined by readFromJSon.
+void readRecording(const QJsonObject& object, double& rate, std::vector<RMSStepDetector::Region>& read,
+                   Faults& faults);
 
 } // namespace
 
@@ -144,15 +187,23 @@
         return nullptr;
     }
     QString error;
-    double threshold, rmsTime, slopeTime, mode;
-    bool realTime;
+    Faults faults;
+    double threshold = 0, rmsTime = 0, slopeTime = 0, mode = 0;
+    bool realTime = false;
     // The window must hold a frame at the lowest rate a reader accepts.
-    if (!number(object, "NoiseThreshold", kMinThresholdDb, kMaxThresholdDb, false, threshold, error)
-        || !number(object, "RMSTime", 1.0 / SoundReader::kMinSampleRate, kMaxWindowSeconds, false, rmsTime, error)
-        || !number(object, "MinSlopeTime", 0, kMaxSlopeSeconds, false, slopeTime, error)
-        || !number(object, "OutputMode", RegionLevel, NoOutput, true, mode, error)
-        || !boolean(object, "RealTimeMode", realTime, error)) {
-        setError(error, "RMSStepDetector");
+    const double minWindow = 1.0 / SoundReader::kMinSampleRate;
+    faults.check(number(object, "NoiseThreshold", kMinThresholdDb, kMaxThresholdDb, false, threshold, error), error);
+    faults.check(number(object, "RMSTime", minWindow, kMaxWindowSeconds, false, rmsTime, error), error);
+    faults.check(number(object, "MinSlopeTime", 0, kMaxSlopeSeconds, false, slopeTime, error), error);
+    faults.check(number(object, "OutputMode", RegionLevel, NoOutput, true, mode, error), error);
+    faults.check(boolean(object, "RealTimeMode", realTime, error), error);
+    if (!faults.isEmpty()) {
+        // No detector can be made of these settings; the recording is read
+        // only for the faults it adds to the report.
+        double rate = 0;
+        std::vector<Region> read;
+        readRecording(object, rate, read, faults);
+        setError(faults.text(), "RMSStepDetector");
         return nullptr;
     }
     auto* detector = new RMSStepDetector(threshold, rmsTime, slopeTime, static_cast<OutputMode>(int(mode)), realTime);
@@ -163,56 +214,65 @@
     return detector;
 }
 
-bool RMSStepDetector::readFromJSon(QJsonObject& object)
-{
-    SoundAlgo::readFromJSon(object);
+namespace {
+
+void readRecording(const QJsonObject& object, double& rate, std::vector<RMSStepDetector::Region>& read,
+                   Faults& faults)
+{
     const QJsonValue list = object.value(QStringLiteral("Regions"));
     const bool hasRegions = list.isArray() && !list.toArray().isEmpty();
     QString error;
-    double rate = 0;
     // A detector that never ran has no rate; regions need one they can be
     // placed in time with.
     const bool rateRead = hasRegions
         ? number(object, "SampleRate", SoundReader::kMinSampleRate, SoundReader::kMaxSampleRate, true, rate, error)
         : number(object, "SampleRate", 0, SoundReader::kMaxSampleRate, true, rate, error);
-    if (!rateRead) {
-        setError(error, "RMSStepDetector");
-        return false;
-    }
-    if (!list.isUndefined() && !list.isArray()) {
-        setError(QStringLiteral("Regions must be a list, not %1").arg(shown(list)), "RMSStepDetector");
-        return false;
-    }
+    faults.check(rateRead, error);
     // A detector that never ran writes no list.
-    std::vector<Region> read;
+    if (!list.isUndefined() && !list.isArray())
+        faults.add(QStringLiteral("Regions must be a list, not %1").arg(shown(list)));
     const QJsonArray items = list.toArray();
     read.reserve(size_t(items.size()));
+    bool previousPlaced = false;
     for (int i = 0; i < items.size(); ++i) {
-        Region region;
-        if (!readRegion(items.at(i), region, error)) {
-            setError(QStringLiteral("region %1 of %2: %3").arg(i + 1).arg(items.size()).arg(error), "RMSStepDetector");
-            return false;
-        }
+        RMSStepDetector::Region region;
+        Faults inRegion;
+        bool placed = readRegion(items.at(i), region, inRegion);
         // Regions follow one another without a gap or an overlap, as the
         // analysis makes them; anything else is not a list of this recording.
-        if (!read.empty()) {
-            const Region& previous = read.back();
+        // After a region whose own position is at fault there is no end to
+        // compare with: one wrong position would be reported twice.
+        if (placed && previousPlaced) {
+            const RMSStepDetector::Region& previous = read.back();
             const long long end = (long long)previous.begin + previous.length;
             if (region.begin != end) {
                 const QString how = region.begin < previous.begin
                     ? QStringLiteral("comes before region %1, which begins at %2").arg(i).arg(previous.begin)
                     : region.begin < end ? QStringLiteral("overlaps region %1, which ends at %2").arg(i).arg(end)
                                          : QStringLiteral("leaves a gap after region %1, which ends at %2").arg(i).arg(end);
-                setError(QStringLiteral("region %1 of %2: BeginSample %3 %4")
-                             .arg(i + 1)
-                             .arg(items.size())
-                             .arg(region.begin)
-                             .arg(how),
-                         "RMSStepDetector");
-                return false;
+                inRegion.add(QStringLiteral("BeginSample %1 %2").arg(region.begin).arg(how));
+                placed = false;
             }
         }
+        if (!inRegion.isEmpty())
+            faults.add(QStringLiteral("region %1 of %2: %3").arg(i + 1).arg(items.size()).arg(inRegion.text()));
         read.push_back(region);
+        previousPlaced = placed;
+    }
+}
+
+} // namespace
+
+bool RMSStepDetector::readFromJSon(QJsonObject& object)
+{
+    SoundAlgo::readFromJSon(object);
+    double rate = 0;
+    std::vector<Region> read;
+    Faults faults;
+    readRecording(object, rate, read, faults);
+    if (!faults.isEmpty()) {
+        setError(faults.text(), "RMSStepDetector");
+        return false;
     }
     mSampleRate = static_cast<unsigned int>(rate);
     {
